When a buffer comparison or ceiling check in the polishing chain tests fails, the report is close to useless. Bit-exact comparisons only say true or false, and the finite and ceiling checks don't say which sample is wrong. The ceiling tests that go through the peak can also miss a NaN. Please make these failures state the sample position, the offending value and what it was compared with, and report a length mismatch as such. No existing check may get weaker, and the chain itself stays as it is.

The weak point is `same_bits`. It returns a plain `bool`, so a failing `EXPECT_TRUE(same_bits(first, second))` can only print that the value is false where true was expected. Three different faults look identical in that report: buffers of different lengths, one sample off by its last bit, and a buffer that is wrong from the first sample onwards. For a signal processing chain, these point to very different causes, and the person reading the log has to add print statements to tell them apart.

The range checks have a related problem. The stereo preset test loops over `first` and asserts `std::isfinite(x)` with no index, so a failure says that some sample is not finite and nothing more. The sample rate test adds the rate to its messages, but it doesn't give the index either. The position matters here, because a bad first sample suggests initial filter state, while a bad sample deep in the buffer suggests that a filter has become unstable.

The peak comparison also has a blind spot, which the comment on `peak_of` already admits: a NaN leaves the old peak in place. The two tests that compare `peak_of(output)` with the ceiling don't check for finite samples at those lines. Suppose the output is 0.9 followed by NaN and the threshold is −0.8 dB, which gives a ceiling of about 0.912. `peak_of` returns 0.9, so the upper bound holds, and so does the lower bound of 0.9 times the ceiling, about 0.82. The broken buffer passes both.

GoogleTest already has the right tool for this in `::testing::AssertionResult`, which carries a verdict together with a message. If `same_bits` returns that type and keeps its name and parameters, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, so no assertion that uses it needs rewriting. I have to write the leading colons, because `tessaloom::enhancer` has its own nested `testing` namespace for the signal generators, and an unqualified `testing::` would find that one first.

The alternative is to stream more context at each assertion. That would repeat the search for the first difference at every comparison, and the next test somebody writes would probably leave it out again. Putting the diagnosis inside the comparison means that a caller can't forget it. A custom gMock matcher would also work, but it brings in another header and another style for something that a small function handles well.

The comparison has two flavours. `same_bits` must distinguish 0.0 from −0.0, while the channel tests currently use `EXPECT_EQ` and `ASSERT_EQ`, which treat the two zeros as equal. I don't want to tighten those tests by accident, since nothing there promises identical zero signs. So one template, `compare_samples`, does the size check, the search and the message, and takes the equality as a parameter. `same_bits` passes a `memcmp` on one float, and a sibling, `same_values`, passes `==`.

Take {0.5, 0.0} against {0.5, −0.0}. Today `same_bits` yields false and the report stops there. With the new message it reads "1 of 2 samples differ, first at index 1: 0 (0x00000000) against -0 (0x80000000)". `same_values` accepts the same pair, exactly as vector equality does. The count of differing samples is worth having next to the first index, because it separates a single glitch from a buffer that diverges completely.

The values need careful formatting. Nine significant digits are enough to tell any two distinct floats apart, but they say nothing about the payload of a NaN, so the stored bits go beside them in hexadecimal. I format with `std::snprintf`, because number format manipulators don't carry over from one `<<` to the next on an assertion result. That requires `<cstdio>`. The longest text fits easily into a buffer of 48 characters.

A successful comparison needs a message too. `EXPECT_FALSE(same_bits(...))` fails precisely when the buffers match, and GoogleTest then prints the message of the success. Saying how many samples match makes that case readable, and it also exposes the odd situation where both buffers are empty and match trivially with 0 samples.

For the ceiling I want one function, `within_ceiling`, that stops at the first sample that is not finite or whose magnitude exceeds the limit. It replaces the finite loop and the upper peak bound in the preset test, as well as both assertions in the inner loop of the sample rate test. In the two ceiling tests it takes over the upper bound. For the example with 0.9 and NaN, it fails and reports sample 1 of 2 as not finite, together with the ceiling. The comparison stays `<=`, so a sample exactly on the ceiling still passes. Infinity already fails the peak bound today, and now the message also says where it is.

The lower bounds stay on `peak_of`, because "some sample is loud enough" really is a statement about the maximum and has no single offending position. I only label the threshold in the clamp test, where a bare −10 at the end of a message doesn't say what it refers to. The comment on `peak_of` tells tests to check `std::isfinite` themselves, so it should now point to `within_ceiling` instead.

Two loops index into the output without first comparing lengths. In the test with every stage off, `output[i]` runs up to `loud.size()`, and in the channel test `stereo[2 * i + 1]` runs up to the left input's length. If the chain ever returned too few samples, those reads would go past the end, and the result could be a crash instead of a message. `process_channel` is declared to return a buffer of the input's length, so an `ASSERT_EQ` on the sizes before the first loop is safe. For the channel test, I split the stereo result with a small `channel_of` helper and compare whole channels, so the length check comes for free.

The odd-length test compares complete vectors through `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so a difference late in about a thousand samples never appears in the output. `same_values` keeps the same notion of equality, including that a NaN never equals itself, and it names the index. Labels for 0 and 1 channels, and for left and right, tell the two comparisons in each test apart.

No expected number changes, and each existing bound survives with the same operator. The only added demands are finite samples in the two ceiling tests and the explicit length checks. The finite demand matches what the preset tests already require of this chain at 44100 Hz, so I expect the current program to satisfy it, although that still has to be confirmed by running the suite. I don't plan separate tests for the helpers: they are short, and the comparisons that expect a difference would fail if `same_bits` accepted everything.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,14 +28,81 @@
 using testing::noise;
 using testing::sine;
 
-// Compares the stored bytes, which is stricter than ==: 0.0 and −0.0 count as different. The size
-// check has to come first, because memcmp reads a.size() floats from both buffers.
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// One sample as text for a failure message. Nine significant digits tell any two different floats
+// apart; the stored bits in hexadecimal do the same for NaNs.
+std::string describe(float x) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(x),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// Compares two buffers sample by sample with `equal`. A failure reports both sizes, or how many
+// samples differ and the first of them with its index and both values. A success has a message
+// too, because EXPECT_FALSE prints it when two buffers match that should not.
+template <class Equal>
+::testing::AssertionResult compare_samples(const std::vector<float>& a,
+                                           const std::vector<float>& b, Equal equal) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.size() << " against " << b.size() << " samples";
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (equal(a[i], b[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess() << "all " << a.size() << " samples match";
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << a.size() << " samples differ, first at index " << first << ": "
+           << describe(a[first]) << " against " << describe(b[first]);
+}
+
+// Compares the stored bytes, which is stricter than ==: 0.0 and −0.0 count as different.
+::testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    return compare_samples(a, b, [](const float& x, const float& y) {
+        return std::memcmp(&x, &y, sizeof(float)) == 0;
+    });
+}
+
+// Compares with ==, as vector equality does: the two zeros are equal and NaN equals nothing.
+::testing::AssertionResult same_values(const std::vector<float>& a, const std::vector<float>& b) {
+    return compare_samples(a, b, [](float x, float y) { return x == y; });
+}
+
+// Passes when every sample is finite and no magnitude exceeds the ceiling; otherwise reports the
+// first sample that breaks either rule. In interleaved buffers the index counts samples, not
+// frames.
+::testing::AssertionResult within_ceiling(const std::vector<float>& samples, float ceiling) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool finite = std::isfinite(samples[i]);
+        if (finite && std::fabs(samples[i]) <= ceiling) continue;
+        return ::testing::AssertionFailure()
+               << "sample " << i << " of " << samples.size() << " is " << describe(samples[i])
+               << (finite ? ", above the ceiling " : ", not finite; the ceiling is ")
+               << describe(ceiling);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One side of an interleaved stereo buffer: 0 is left, 1 is right.
+std::vector<float> channel_of(const std::vector<float>& stereo, std::size_t channel) {
+    std::vector<float> samples;
+    samples.reserve(stereo.size() / 2 + 1);
+    for (std::size_t i = channel; i < stereo.size(); i += 2) {
+        samples.push_back(stereo[i]);
+    }
+    return samples;
 }
 
 // An empty buffer gives 0. NaN samples go unnoticed, since std::max keeps the old peak when the
-// comparison with NaN is false; tests that must exclude them check std::isfinite as well.
+// comparison with NaN is false; tests that must exclude them use within_ceiling.
 float peak_of(const std::vector<float>& samples) {
     float peak = 0.0f;
     for (float x : samples) {
@@ -89,12 +158,9 @@
     // Two runs over the same input must match to the bit, so no filter or delay state may carry
     // over from one call to the next.
     EXPECT_TRUE(same_bits(first, second));
-    EXPECT_LE(peak_of(first), ceiling_of(params));
+    EXPECT_TRUE(within_ceiling(first, ceiling_of(params)));
     // A lower bound, because silent output would also satisfy the ceiling check.
     EXPECT_GT(peak_of(first), 0.1f);
-    for (float x : first) {
-        ASSERT_TRUE(std::isfinite(x));
-    }
 }
 
 TEST_P(EveryVibe, VeryLowAndOddSampleRatesNeverFail) {
@@ -105,11 +171,8 @@
     // many samples as it got, finite and under the ceiling.
     for (std::uint32_t rate : {0u, 1u, 8u, 40u, 41u, 999u, 1000u, 8000u, 8334u, 22050u, 192000u}) {
         const std::vector<float> output = process_channel(input, rate, params);
-        ASSERT_EQ(output.size(), input.size()) << rate;
-        for (float x : output) {
-            ASSERT_TRUE(std::isfinite(x)) << "rate " << rate;
-            ASSERT_LE(std::fabs(x), ceiling_of(params)) << "rate " << rate;
-        }
+        ASSERT_EQ(output.size(), input.size()) << "rate " << rate;
+        ASSERT_TRUE(within_ceiling(output, ceiling_of(params))) << "rate " << rate;
     }
 }
 
@@ -170,7 +233,9 @@
     // A loud one is scaled so its peak meets the ceiling, then the top is bent over the knee.
     const std::vector<float> loud = sine(440.0f, 0.1f, 44100, 3.0f);
     const std::vector<float> output = process_channel(loud, 44100, params);
-    EXPECT_LE(peak_of(output), ceiling);
+    // The loop below indexes both buffers, so a short output has to stop the test here.
+    ASSERT_EQ(output.size(), loud.size());
+    EXPECT_TRUE(within_ceiling(output, ceiling));
     EXPECT_GT(peak_of(output), knee);
     for (std::size_t i = 0; i < loud.size(); ++i) {
         // Predicts the linear part of the chain: one gain, ceiling / peak, for the whole buffer.
@@ -200,9 +265,9 @@
         for (float& x : hot) x *= 4.0f;
         const std::vector<float> output = process_channel(hot, 44100, params);
         const float ceiling = std::pow(10.0f, c.ceiling_db / 20.0f);
-        EXPECT_LE(peak_of(output), ceiling) << c.threshold_db;
+        EXPECT_TRUE(within_ceiling(output, ceiling)) << "threshold " << c.threshold_db << " dB";
         // The soft clip bends the top but the loudest sample still comes close to the ceiling.
-        EXPECT_GT(peak_of(output), 0.9f * ceiling) << c.threshold_db;
+        EXPECT_GT(peak_of(output), 0.9f * ceiling) << "threshold " << c.threshold_db << " dB";
     }
 }
 
@@ -259,10 +324,13 @@
     // gives 333 frames and drops two.
     EXPECT_EQ(process_audio_buffer_multichannel(input, 44100, 3, params).size(), 999u);
     // 0 and 1 channels both process the whole buffer as one channel.
-    EXPECT_EQ(process_audio_buffer_multichannel(input, 44100, 0, params),
-              process_channel(input, 44100, params));
-    EXPECT_EQ(process_audio_buffer_multichannel(input, 44100, 1, params),
-              process_channel(input, 44100, params));
+    const std::vector<float> as_one_channel = process_channel(input, 44100, params);
+    EXPECT_TRUE(same_values(process_audio_buffer_multichannel(input, 44100, 0, params),
+                            as_one_channel))
+        << "0 channels";
+    EXPECT_TRUE(same_values(process_audio_buffer_multichannel(input, 44100, 1, params),
+                            as_one_channel))
+        << "1 channel";
 }
 
 TEST(PolishingChain, ChannelsAreProcessedIndependently) {
@@ -274,12 +342,10 @@
         process_audio_buffer_multichannel(interleave(left, right), 44100, 2, params);
     const std::vector<float> left_alone = process_channel(left, 44100, params);
     const std::vector<float> right_alone = process_channel(right, 44100, params);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        // The exact match also needs this preset to leave strict_mono_sub off, because the guard
-        // works on the difference between the channels and would tie them together.
-        ASSERT_EQ(stereo[2 * i], left_alone[i]);
-        ASSERT_EQ(stereo[2 * i + 1], right_alone[i]);
-    }
+    // The exact match also needs this preset to leave strict_mono_sub off, because the guard works
+    // on the difference between the channels and would tie them together.
+    EXPECT_TRUE(same_values(channel_of(stereo, 0), left_alone)) << "left channel";
+    EXPECT_TRUE(same_values(channel_of(stereo, 1), right_alone)) << "right channel";
 }
 
 // Sums the squares of half the left-right difference, which is 0 for identical channels and the
